A `time_fmt` preference whose first or second character is not a digit is accepted today, and the session then gets a time format code made of meaningless numbers. Such a preference line should be refused in the way a bad number is: the value already in place stays, and a later valid line can still take effect even if its name is shorter. If the field comes to hold such a text by another route, the session should get the format of the default, 401. Short texts, the empty text and any third character must keep working as they do now.

The fault starts in `digit_at`, which returns `text[i] - '0'` for any character inside the text. That is only meaningful when the character is a digit. `session_time_format` takes its date form from position 0 and its time form from position 1 through this helper. It masks both results, but a mask only cuts a wrong number down to size and does not notice that it is wrong.

Two inputs show the effect. For "4:1" the second character is ':', whose distance from '0' is 10, so the time form becomes 10 and the result is 0x048A. For "-01" the first character gives -3, which the 0xFF mask turns into 0xFD, and the result is 0xFD80. Neither 10 nor 0xFD can come from a single digit, yet both reach the session as if someone had asked for them.

The text gets that far because `set_row_value` stores any string and returns true. For numbers and booleans it passes on the answer of a reader that can refuse the text. `time_fmt` is a string by type, but its first two characters are used as digits, so it needs a similar check. I want that check in `set_row_value`, where refusing a value already has a defined meaning.

The place matters because of `match_length`. `parse_preference_line` records the length of the name only when `set_row_value` returns true, and it skips a later line whose name is shorter than the recorded length. Suppose a line with a 12-character name brings "4:1", and a line with an 8-character name then brings "201". At present 12 is recorded, the second line is skipped because 12 > 8, and the session gets 0x048A. Once the first line is refused, and if no earlier line has set the row, the recorded length is still 0, so "201" is stored and the session gets 0x0280.

Checking only in `session_time_format` would be simpler, but it would leave that case wrong. The bad line would still overwrite a good value and block the shorter name, and the session would fall back to the default although a usable preference was present. Making `digit_at` return 0 for a non-digit has the same drawback. It would also turn "4:1" into 0x0480 only by accident, and "-01" into 0x0080, a mixture that nobody chose.

I still want a guard in `session_time_format`, because `time_fmt` is an ordinary field of `Preferences` and code that assigns it directly does not pass through `set_row_value`. Whether such code exists still has to be checked, but the guard costs at most two comparisons for each of the first two characters. When the text fails the check, the whole default is used instead of repairing one position. "4:1" and "-01" assigned directly therefore both give 0x0480. The function takes `prefs` as const, so the field itself keeps whatever was assigned.

The rule itself, `is_time_fmt`, has to be no stricter than the present behaviour requires. A position past the end already counts as 0, so an empty text must pass and still give 0, and "4" must still give 0x0400. The third character is never used as a number; it only decides whether bit 7 is set, so I leave it unchecked. A text such as "12h" is therefore still accepted and still gives 0x0102. Characters after the third are not checked either.

The default "401" is now needed in two places, in the row of the table and in the fallback. I give it one name, `DEFAULT_TIME_FMT`, so that the two cannot drift apart. The row receives the same text as before. It also passes the new check, so storing the default through `set_row_value` works as it does now.

Inside `set_row_value` I recognise the row by comparing `row.string_field` with `&Preferences::time_fmt`. A separate preference type for digit texts would be tidier in principle, but `PreferenceType` is probably used outside this code, and one special string does not justify widening it. The comparison affects no other string row, so paths, fonts and the like are still stored whatever they contain. The comment that says a string is always accepted has to name this exception.

Tests should pin down both routes. Through preference lines, a bad `time_fmt` should leave an earlier good value in place, and a later line with a shorter name should then succeed. `parse_preference_line` should still return 0 for the refused line, because the refusal does not alter its return value. With the field assigned directly, "4:1" and "-01" should give 0x0480, while "401", "12", "4" and the empty text should give 0x0480, 0x0102, 0x0400 and 0.

@@ -7,6 +7,14 @@
 // program_path when help_file is still empty after the table's defaults are in.
 constexpr const char* HELP_FOLDER = "help";
 constexpr const char* HELP_FILE = "aplhelp.afl";
+
+// The table's default for time_fmt. session_time_format also falls back to it when the field holds
+// a text that is_time_fmt refuses.
+constexpr const char* DEFAULT_TIME_FMT = "401";
+
+// The number of leading characters of time_fmt that are read as digits: the date form and the time
+// form.
+constexpr size_t TIME_FMT_DIGITS = 2;
 
 // Each of the three row builders fills one of the three member pointers and leaves the other two
 // null. The type tag stored beside them tells set_row_value which pointer it may use, so tag and
@@ -25,14 +33,32 @@
     return {key, resource, PreferenceType::Boolean, default_text, nullptr, nullptr, field};
 }
 
+bool is_time_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether session_time_format can use the text. The date form at position 0 and the time
+// form at position 1 must be digits. Either may be missing, because a short text leaves its later
+// parts at zero. The third character is not checked: anything but '1' only leaves the date_first
+// flag clear.
+bool is_time_fmt(std::string_view text) {
+    for (size_t i = 0; i < text.size() && i < TIME_FMT_DIGITS; ++i) {
+        if (!is_time_digit(text[i])) return false;
+    }
+    return true;
+}
+
 // Converts the text to the row's type and stores it in the field the row points at. The result is
-// false when the number or boolean reader refuses the text; a string is accepted whatever it
-// holds.
+// false when the number or boolean reader refuses the text, or when is_time_fmt refuses a text
+// meant for time_fmt. Any other string is accepted whatever it holds. A refused time_fmt leaves
+// the field as it was.
 bool set_row_value(const PreferenceRow& row, std::string_view value, Preferences& prefs) {
     switch (row.type) {
-        // The assignment copies the characters into the field's own string, so the field does not
-        // depend on the buffer of the line being parsed.
-        case PreferenceType::String: prefs.*row.string_field = value; return true;
+        case PreferenceType::String:
+            // A string by type, but its first characters are used as numbers later on.
+            if (row.string_field == &Preferences::time_fmt && !is_time_fmt(value)) return false;
+            // The assignment copies the characters into the field's own string, so the field does
+            // not depend on the buffer of the line being parsed.
+            prefs.*row.string_field = value;
+            return true;
         case PreferenceType::Int: return read_preference_int(value, prefs.*row.int_field);
         case PreferenceType::Boolean: return read_preference_boolean(value, prefs.*row.bool_field);
     }
@@ -41,8 +67,9 @@
     return false;
 }
 
-// Gives the character's distance from '0', so '4' gives 4. A position past the end gives 0, which
-// lets a short time_fmt leave its later parts at zero.
+// Gives the character's distance from '0', so '4' gives 4. The caller has to make sure that the
+// character is a digit, since any other would give a meaningless number. A position past the end
+// gives 0, which lets a short time_fmt leave its later parts at zero.
 int digit_at(std::string_view text, size_t i) { return i < text.size() ? text[i] - '0' : 0; }
 
 }  // namespace
@@ -71,7 +98,7 @@
     string_row("apl_fonts", "Apl_fonts", "kova8,kova9,kova10,kova11,kova12,kova14,kova16,kova17,kova18",
                &Preferences::apl_fonts),
     string_row("loadws", "Loadws", "", &Preferences::loadws),
-    string_row("time_fmt", "Time_fmt", "401", &Preferences::time_fmt),
+    string_row("time_fmt", "Time_fmt", DEFAULT_TIME_FMT, &Preferences::time_fmt),
     bool_row("safety", "Safety", "True", &Preferences::safety),
     bool_row("debug", "Debug", "False", &Preferences::debug),
     bool_row("apl_keyboard", "Apl_keyboard", "True", &Preferences::apl_keyboard),
@@ -178,7 +205,8 @@
         if (!preference_line_matches(parsed, PREFERENCE_TABLE[i].key) || prefs.match_length[i] > parsed.name.size())
             continue;
         // The length is recorded only after the value was accepted. A line with a bad value
-        // therefore does not shut out a later line with a shorter name.
+        // therefore does not shut out a later line with a shorter name. This holds for a refused
+        // time_fmt as well as for a refused number or boolean.
         if (set_row_value(PREFERENCE_TABLE[i], parsed.value, prefs)) prefs.match_length[i] = uint16_t(parsed.name.size());
     }
     return 0;
@@ -200,9 +228,13 @@
 
 // Packs the characters of time_fmt into 16 bits: the first goes into the high byte, the second
 // into the low seven bits and the third into bit 7. For "401" the parts are 4, 0 and 0x80, which
-// gives 0x0480.
+// gives 0x0480. A text that is_time_fmt refuses is replaced by the default as a whole, so a bad
+// format is never mixed with parts of a good one. The preference itself keeps the text it was
+// given.
 uint16_t session_time_format(const Preferences& prefs) {
     std::string_view f = prefs.time_fmt;
+    // set_row_value stores no such text, but the field can also be assigned directly.
+    if (!is_time_fmt(f)) f = DEFAULT_TIME_FMT;
     uint16_t date_form = uint16_t(digit_at(f, 0) & 0xFF);
     // Seven bits only, because bit 7 of the low byte belongs to date_first.
     uint16_t time_form = uint16_t(digit_at(f, 1) & 0x7F);
